The PNG and BMP header readers work on a raw byte pointer and a separate length. Each one relies on a hand-counted minimum size, far from the offsets it is meant to protect, so changing an offset can silently read bytes that the file never supplied. All four format readers also fill in the sides and mark the header readable on their own. Please make the head-byte reads bounds-checked where they happen, and have one place decide that a header is readable. The results for existing files must stay the same, including truncated ones and top-down BMPs.

ReadImageHeader reads up to 32 bytes into a local array and passes the pointer and the count returned by fread to FormatOf, ReadPngHeader and ReadBmpHeader. Those functions then index the pointer directly. The endian helpers BigEndian32, LittleEndian32 and LittleEndian16 take only a pointer, so they cannot know where the valid bytes end.

The current reads are safe, but only because of arithmetic done by hand. ReadPngHeader starts by refusing fewer than 24 bytes, and 24 is the end of the height field, which starts at offset 20. ReadBmpHeader refuses fewer than 26 bytes, and 26 is the end of the 32-bit height at offset 22. Nothing ties those minimums to the offsets below them. If someone reads one more field and forgets the minimum, the read lands in the zero-filled remainder of the array, or beyond it, and the result looks like a valid number.

The second awkwardness is the readable flag. The PNG, BMP, JPEG and TIFF readers each assign header.width and header.height and then set header.readable. The rule that readable means "both sides were obtained" therefore exists in four copies. These sides matter, because ImageSizeAllowed decides from them whether a picture goes to the decoder, and page_render.cpp and image_files.cpp both rely on that answer.

I want the bytes and their count to travel together. A small class, FileHead, owns the 32-byte array, fills it from the FILE* in its constructor and keeps the count. Its Holds function answers whether a range lies within the bytes actually read, and the other reads go through it. BigEndian and LittleEndian return std::optional<uint32_t>, which is empty when the range does not fit, so a missing field cannot be mistaken for a zero.

The lighter alternative is to give the existing helpers a size parameter. That still leaves every call passing two values that must match, and it still needs some way to report failure. Another option is to replace 24 and 26 with named constants, but a name does not connect a minimum to an offset any better than a number does. Since the header already uses inline constexpr, the code is built as C++17 at least, so std::optional is available.

For the flag, I add SetSides, which takes two optional int64_t values and fills the ImageHeader only when both are present. The PNG reader and the old BMP branch can hand it their optional reads directly, because an optional uint32_t converts to an optional int64_t. The JPEG and TIFF readers hand it plain unsigned values, which convert as well. After that, SetSides is the one function that sets readable.

The bounds test in Holds needs care. Writing offset + length <= size_ would be fine for these small numbers, but checking offset <= size_ first and then length <= size_ - offset cannot wrap for any input, so I use that form. The constructor also depends on member order: bytes_ has to be declared before size_, because the initialiser of size_ is the fread that fills the array. I state that in a comment beside the member, since swapping the two would zero the array after the read.

Take a PNG whose IHDR declares 640 by 480, with the bytes 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Today BigEndian32 gives 640 and 480 and the header becomes readable. With the new code BigEndian(16, 4) and BigEndian(20, 4) give the same two numbers, and SetSides stores them. If the same file stops after 23 bytes, the present check 23 < 24 returns early. In the new code the height range starts at 20 with only 3 bytes left, so that optional is empty, and width, height and readable all keep their defaults.

The chunk-length test keeps its meaning when the file is too short to hold it. Comparing an empty optional with 13u using != yields true, so ReadPngHeader returns. In the BMP reader, an empty infoSize is neither equal to 12u nor at least 36u, so neither branch runs. Info header sizes from 13 to 35, and those below 12, still fall through without a result, exactly as the present else branch makes them do.

The BMP with the 12-byte info header is the case where a naive conversion would change behaviour. Its 16-bit sides end at offset 22, yet the present code demands 26 bytes, the full 14 + 12. For a file of 24 bytes, today's check 24 < 26 leaves the header unreadable, whereas checking only the two side fields would accept it. I therefore keep an explicit Holds(14, 12) in that branch: 12 bytes do not fit into the 10 that follow offset 14, so the file is still refused.

The longer BMP headers store signed sides. I read both as unsigned, return if either is missing, and cast each to int32_t before passing it on. A height stored as 38 FF FF FF is -200, and the existing negation turns it into 200. Because header.height is an int64_t, even the most negative 32-bit height negates without overflow, as it does now. A negative width remains negative in the result, which is also today's behaviour.

The JPEG reader needs attention because of setjmp. The rule in jpeg_errors.h is that no destructor may be skipped by the jump. SetSides runs only after jpeg_read_header has returned, and its arguments are optionals of plain integers, which have trivial destructors. The order stays the same too: the sides are copied out of info before jpeg_destroy_decompress is called. The rewind before the JPEG branch remains necessary, because FileHead consumes the same leading bytes from the stream as the present fread.

Among the includes, <optional> comes in. I also take <fstream> out, because all of this reading goes through std::FILE and libtiff, and no stream is involved. The signatures that change belong to local helpers, while ReadImageHeader and ImageSizeAllowed keep their declarations, so no caller has to be touched.

Tests should pin the boundaries more than the ordinary cases. Useful pairs are a PNG cut at 23 and at 24 bytes, and a BMP cut at 25 and at 26 bytes with both the 12-byte and the 40-byte info header. A top-down BMP should report a positive height, and an info header size of 16 should stay unreadable. These hold under the present code as well as the new code, so they can confirm that the rewrite leaves the results alone.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 
 #include "platform/jpeg_errors.h"
 #include "platform/tiff_open.h"
@@ -11,10 +11,43 @@
 
 namespace {
 
+// The first bytes of a file. Every read is checked against the bytes the file really gave: a
+// number that reaches past them has no value.
+class FileHead {
+ public:
+  explicit FileHead(std::FILE* file) : size_(std::fread(bytes_, 1, sizeof bytes_, file)) {}
+
+  bool Holds(size_t offset, size_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  bool Matches(size_t offset, const char* expected, size_t length) const {
+    return Holds(offset, length) && std::memcmp(bytes_ + offset, expected, length) == 0;
+  }
+
+  // Unsigned numbers of `length` bytes, four at most.
+  std::optional<uint32_t> BigEndian(size_t offset, size_t length) const {
+    if (!Holds(offset, length)) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | bytes_[offset + i];
+    return value;
+  }
+  std::optional<uint32_t> LittleEndian(size_t offset, size_t length) const {
+    if (!Holds(offset, length)) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = length; i > 0; --i) value = (value << 8) | bytes_[offset + i - 1];
+    return value;
+  }
+
+ private:
+  unsigned char bytes_[32] = {};  // declared before size_, whose initialiser fills it
+  size_t size_;
+};
+
 // The first bytes of each format, as the decoder recognises them.
-ImageFormat FormatOf(const unsigned char* head, size_t size) {
+ImageFormat FormatOf(const FileHead& head) {
   auto startsWith = [&](const char* magic, size_t length) {
-    return size >= length && std::memcmp(head, magic, length) == 0;
+    return head.Matches(0, magic, length);
   };
   if (startsWith("\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
   if (startsWith("\x89PNG\r\n\x1A\n", 8)) return ImageFormat::Png;
@@ -27,42 +60,37 @@
   return ImageFormat::Unknown;
 }
 
-uint32_t BigEndian32(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// Makes `header` readable with these sides; it stays as it is when either of them is missing.
+void SetSides(std::optional<int64_t> width, std::optional<int64_t> height, ImageHeader& header) {
+  if (!width || !height) return;
+  header.width = *width;
+  header.height = *height;
+  header.readable = true;
 }
-
-uint32_t LittleEndian32(const unsigned char* p) {
-  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
-
-uint16_t LittleEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
 
 // PNG: the signature, then the IHDR chunk (length 13), whose data begins with the width and the
 // height, 32-bit big-endian. The format requires IHDR to come first.
-void ReadPngHeader(const unsigned char* head, size_t size, ImageHeader& header) {
-  if (size < 24 || BigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return;
-  header.width = BigEndian32(head + 16);
-  header.height = BigEndian32(head + 20);
-  header.readable = true;
+void ReadPngHeader(const FileHead& head, ImageHeader& header) {
+  if (head.BigEndian(8, 4) != 13u || !head.Matches(12, "IHDR", 4)) return;
+  SetSides(head.BigEndian(16, 4), head.BigEndian(20, 4), header);
 }
 
 // BMP: a 14-byte file header, then the info header, whose size comes first. The old 12-byte
 // header holds 16-bit sides; the later ones (36 bytes and more) 32-bit signed sides, a negative
 // height meaning rows stored top-down.
-void ReadBmpHeader(const unsigned char* head, size_t size, ImageHeader& header) {
-  if (size < 26) return;
-  const uint32_t infoSize = LittleEndian32(head + 14);
-  if (infoSize == 12) {
-    header.width = LittleEndian16(head + 18);
-    header.height = LittleEndian16(head + 20);
-  } else if (infoSize >= 36) {
-    header.width = static_cast<int32_t>(LittleEndian32(head + 18));
-    header.height = static_cast<int32_t>(LittleEndian32(head + 22));
+void ReadBmpHeader(const FileHead& head, ImageHeader& header) {
+  const std::optional<uint32_t> infoSize = head.LittleEndian(14, 4);
+  if (infoSize == 12u) {
+    // The sides end before this header does: a file cut in between is unreadable too.
+    if (!head.Holds(14, 12)) return;
+    SetSides(head.LittleEndian(18, 2), head.LittleEndian(20, 2), header);
+  } else if (infoSize >= 36u) {
+    const std::optional<uint32_t> width = head.LittleEndian(18, 4);
+    const std::optional<uint32_t> height = head.LittleEndian(22, 4);
+    if (!width || !height) return;
+    SetSides(static_cast<int32_t>(*width), static_cast<int32_t>(*height), header);
     if (header.height < 0) header.height = -header.height;
-  } else {
-    return;
   }
-  header.readable = true;
 }
 
 // JPEG: libjpeg reads the markers up to the first scan (skipping thumbnails and other
@@ -78,9 +106,7 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  header.width = info.image_width;
-  header.height = info.image_height;
-  header.readable = true;
+  SetSides(info.image_width, info.image_height, header);
   jpeg_destroy_decompress(&info);
 }
 
@@ -92,9 +118,7 @@
   uint32_t width = 0, height = 0;
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) == 1 &&
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) == 1) {
-    header.width = width;
-    header.height = height;
-    header.readable = true;
+    SetSides(width, height, header);
   }
 }
 
@@ -104,15 +128,14 @@
   ImageHeader header;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return header;
-  unsigned char head[32] = {};
-  const size_t size = std::fread(head, 1, sizeof head, file);
-  header.format = FormatOf(head, size);
+  const FileHead head(file);
+  header.format = FormatOf(head);
   switch (header.format) {
     case ImageFormat::Png:
-      ReadPngHeader(head, size, header);
+      ReadPngHeader(head, header);
       break;
     case ImageFormat::Bmp:
-      ReadBmpHeader(head, size, header);
+      ReadBmpHeader(head, header);
       break;
     case ImageFormat::Jpeg:
       std::rewind(file);
